The tests for the string helpers mostly use inputs well inside or well outside the documented limits, so a limit that is off by one could go unnoticed. Please cover the limits and the malformed input as well: request headers just too short for a retry id, code verifier lengths next to both clamping bounds, foreign bytes and mixed white space in Base64 text, skipped or repeated pieces in key=value text, URLs with missing or repeated delimiters, and byte copies into a buffer that is too small or has room for just one more character. The existing checks stay.

The header states fairly exact contracts for these helpers: 14 characters for a request header, 43 to 128 for a code verifier, min(size, length) for a byte copy. The present checks confirm that each rule exists, but they mostly sample it far from the point where it switches. I want checks on both sides of those points, plus a few malformed inputs whose result follows directly from the documented rules.

MakeRetryId is the simplest case. The present lines expect an empty id for the 14-character header "x-request-id: " and std::out_of_range for "short", which has 5 characters. Nothing in between is checked there. The prefix without its trailing blank has 13 characters, so it is the longest header that must still be refused. The empty header is the other extreme. A 15-character header ending in a single "a" then shows that the id starts exactly after the prefix: with a count of 0, the result is "x-retry-id=a,0".

RandomString with CodeVerifier is checked at 10, 500, -3 and 60. Suppose the lower clamp were written with the wrong comparison, so that a request for 42 returned 42 characters. The four present checks would still see 43, 128, 43 and 60, and they would pass. With 42 in a small table next to 43 and 44, the check expects 43 characters and fails for such a helper. The values 127, 128 and 129 do the same for the upper bound.

A requested length of 0 belongs in that table too. For the other sets, the lines just below expect an empty string for Digits with length 0, whereas the header says that CodeVerifier lengths are clamped. Zero must therefore give 43 characters for CodeVerifier. It is easy to break this by moving the test for an empty length in front of the clamp, and a negative request alone would not catch a version that treats only zero specially.

For Base64Decode, the lines around this place refuse "-_8=" when the URL alphabet is not asked for, and they accept text that is only padding. The header promises an exception for any character outside the alphabet that is neither white space nor '='. The interesting members of that group are a byte above 0x7F, which can turn into a negative index where char is signed, and an embedded NUL, which could be mistaken for the end of the text. I pass the NUL through a std::string with an explicit length of 4, because a plain literal would be cut off before it reached the decoder. I also check '*' with the URL alphabet requested, since switching alphabets must not switch off the refusal.

White space is the opposite case, because it has to be skipped. Text copied from a wrapped document can contain CR LF pairs, tabs and a final line break. One input that mixes these at the start, inside and at the end, and still decodes to "ab", covers the rule without a separate check for each character. I leave out inputs with '=' in the middle: the header says that such a character counts as padding, but that sentence alone does not settle which bytes come out.

For ParseKeyValuePairs, two documented rules meet in a way that is worth pinning down: a later key wins, but a piece with an empty value is skipped. For "a=1&a=&a&a=\n2" the three later pieces are all skipped, so the result must remain {"a", "1"}. An implementation that stored the value first and erased empty ones afterwards would lose the key. The present lines at this place only check inputs from which nothing is kept, so they cannot show that difference. Stray '&' characters at the ends and a value that is itself "=" complete the group.

ParseUrl is documented as splitting a URL the way RFC 3986 appendix B does, and that gives a definite answer for odd inputs. A colon after '?' or '/' does not end a scheme, so "?t=10:30" is a query and "a/b:c" is a path. A second '?' stays in the query, and once the fragment has begun, both '?' and '#' are ordinary characters. For "//h?a?b#c#d" I therefore expect authority "h", an empty path, query "a?b" and fragment "c#d".

The nearby ":x" case compares only the scheme and the path, and for these inputs that is not enough, because a misplaced delimiter usually shows up as text in the wrong part. I prefer a table that holds a UrlParts with the expected values and a loop that compares all five members and prints the URL on failure. The loop reuses the parts variable on purpose: if an absent part were not reset, the value from the preceding URL would remain and the comparison would fail.

CopyBytes matters most to me, because it writes into memory that the caller owns. Around this place, the four-byte buffer is copied with a capacity of 8, a null destination returns 4, and an empty buffer returns 0. A helper that cut the copy correctly but returned the full length would still satisfy these three. With a capacity of 3, the return value must be 3 and the first five characters must read "abcZZ". The 'Z' fill shows that neither a NUL nor a fourth byte was written.

A capacity of 1 is the smallest that copies anything, and it must leave "aZ". A capacity of 5 is the smallest with room for the NUL after four bytes, so index 4 becomes NUL while index 5 keeps its 'Z'. I fill the buffer again before each call, since otherwise leftovers from the previous copy could hide a wrong write. I do not combine a null destination with a size of 0, because the header gives a rule for each but does not say which comes first.

I keep these checks inside the existing tests instead of collecting them in a separate one, because each limit is easiest to understand beside the ordinary case that it completes. No helper has to change, since every expected value is taken from the header's contract or from the neighbouring checks. The existing expectations stay as they are. The one thing to watch is the global C locale, which probably stays at its default here, and in that locale blank, tab, CR and LF all count as white space.

@@ -67,6 +67,11 @@
     EXPECT_EQ(StdStringUtil::MakeRetryId("x-request-id: ", -1), "x-retry-id=,-1");
     // Input shorter than 14 characters throws std::out_of_range.
     EXPECT_THROW(StdStringUtil::MakeRetryId("short", 1), std::out_of_range);
+    // The prefix without its blank has 13 characters, one too few. An empty header is refused too.
+    EXPECT_THROW(StdStringUtil::MakeRetryId("x-request-id:", 1), std::out_of_range);
+    EXPECT_THROW(StdStringUtil::MakeRetryId("", 1), std::out_of_range);
+    // The 15th character is the first one of the id.
+    EXPECT_EQ(StdStringUtil::MakeRetryId("x-request-id: a", 0), "x-retry-id=a,0");
 }
 
 TEST(Identifiers, RandomStringsUseTheirSetAndLengthRules) {
@@ -76,6 +81,16 @@
     EXPECT_EQ(StdStringUtil::RandomString(RandomCharSet::CodeVerifier, 500).size(), 128u);
     EXPECT_EQ(StdStringUtil::RandomString(RandomCharSet::CodeVerifier, -3).size(), 43u);
     EXPECT_EQ(StdStringUtil::RandomString(RandomCharSet::CodeVerifier, 60).size(), 60u);
+    // Both limits and their neighbours. A length of zero is clamped as well, so it does not give an
+    // empty string for this set.
+    const struct {
+        int16_t requested;
+        size_t given;
+    } lengths[] = {{0, 43}, {42, 43}, {43, 43}, {44, 44}, {127, 127}, {128, 128}, {129, 128}};
+    for (const auto& l : lengths) {
+        EXPECT_EQ(StdStringUtil::RandomString(RandomCharSet::CodeVerifier, l.requested).size(), l.given)
+            << l.requested;
+    }
     // For the other sets, a length of zero or less gives an empty string, and so does an enum
     // value outside the known sets.
     EXPECT_EQ(StdStringUtil::RandomString(RandomCharSet::Digits, 0), "");
@@ -192,6 +207,14 @@
     }
     // URL-alphabet characters are refused when the URL alphabet is not asked for.
     EXPECT_THROW(StdStringUtil::Base64Decode("-_8=", false), boost::archive::iterators::dataflow_exception);
+    // A byte above 0x7F and an embedded NUL are refused like any other foreign character, and the
+    // URL alphabet does not let a '*' through either.
+    EXPECT_THROW(StdStringUtil::Base64Decode("YW\xFF="), boost::archive::iterators::dataflow_exception);
+    EXPECT_THROW(StdStringUtil::Base64Decode(std::string("YW\0=", 4)),
+                 boost::archive::iterators::dataflow_exception);
+    EXPECT_THROW(StdStringUtil::Base64Decode("YW*=", true), boost::archive::iterators::dataflow_exception);
+    // Blanks, tabs and CR LF pairs are skipped at the start, inside and at the end.
+    EXPECT_EQ(StdStringUtil::Base64Decode(" Y\tW\r\nI=\r\n"), "ab");
     // More padding than bytes leaves nothing.
     EXPECT_EQ(StdStringUtil::Base64Decode("===="), "");
 
@@ -257,6 +280,12 @@
     EXPECT_TRUE(StdStringUtil::ParseKeyValuePairs("").empty());
     // Every piece here has an empty value, so nothing is kept.
     EXPECT_TRUE(StdStringUtil::ParseKeyValuePairs("&&=&a=\n").empty());
+    // A later piece that is skipped does not clear the earlier value of its key.
+    EXPECT_EQ(StdStringUtil::ParseKeyValuePairs("a=1&a=&a&a=\n2"),
+              (std::map<std::string, std::string>{{"a", "1"}}));
+    // Stray separators at the ends and in a row are ignored, and a value may be just "=".
+    EXPECT_EQ(StdStringUtil::ParseKeyValuePairs("&&a=1&&b==&"),
+              (std::map<std::string, std::string>{{"a", "1"}, {"b", "="}}));
 }
 
 TEST(DiffLines, ReportsExtraMissingAndChangedLines) {
@@ -328,6 +357,30 @@
     EXPECT_EQ(parts.scheme, "");
     EXPECT_EQ(parts.path, ":x");
 
+    // Delimiters that are missing, repeated or part of a later component. parts is reused, so a
+    // part that is absent must be emptied.
+    const struct {
+        std::string url;
+        UrlParts expected;
+    } cases[] = {
+        {"?t=10:30", {"", "", "", "t=10:30", ""}},  // a colon after '?' ends no scheme
+        {"a/b:c", {"", "", "a/b:c", "", ""}},       // nor does one after '/'
+        {"#f", {"", "", "", "", "f"}},
+        {"file:///p", {"file", "", "/p", "", ""}},
+        {"//h", {"", "h", "", "", ""}},
+        {"//h?a?b#c#d", {"", "h", "", "a?b", "c#d"}},
+        {"//h#c?d", {"", "h", "", "", "c?d"}},
+        {"/p?#", {"", "", "/p", "", ""}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(StdStringUtil::ParseUrl(c.url, parts, false)) << c.url;
+        EXPECT_EQ(parts.scheme, c.expected.scheme) << c.url;
+        EXPECT_EQ(parts.authority, c.expected.authority) << c.url;
+        EXPECT_EQ(parts.path, c.expected.path) << c.url;
+        EXPECT_EQ(parts.query, c.expected.query) << c.url;
+        EXPECT_EQ(parts.fragment, c.expected.fragment) << c.url;
+    }
+
     UrlParts kept;
     kept.scheme = "kept";
     // On failure the parts are left as they were, as the kept scheme shows.
@@ -359,6 +412,18 @@
     EXPECT_EQ(StdStringUtil::CopyBytes(four, buffer, 8), 4);
     // With spare room, a NUL follows the copied bytes and nothing beyond it is touched.
     EXPECT_EQ(std::string(buffer, 6), std::string("abcd\0Z", 6));
+    // A capacity below the size cuts the copy: the result is the number of bytes copied, and
+    // neither a NUL nor a further byte is written.
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(StdStringUtil::CopyBytes(four, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 5), "abcZZ");
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(StdStringUtil::CopyBytes(four, buffer, 1), 1);
+    EXPECT_EQ(std::string(buffer, 2), "aZ");
+    // One spare character is enough for the NUL.
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(StdStringUtil::CopyBytes(four, buffer, 5), 4);
+    EXPECT_EQ(std::string(buffer, 6), std::string("abcd\0Z", 6));
     // A null destination still returns the buffer's size, 4.
     EXPECT_EQ(StdStringUtil::CopyBytes(four, nullptr, 8), 4);
     std::memset(buffer, 'Z', sizeof buffer);
